When a drawn sprite sheet contains a colour outside the palette, the error gives only the first such pixel, as bare image coordinates. Whoever changed the drawing has to work out by hand, at either scale, which sprite that pixel belongs to. They also cannot tell whether one pixel is wrong or whether several sprites are. The error should list every sprite that has off-palette pixels, by its name in the layout, with how many there are and the colour and position of the first. Off-palette pixels outside the sprites should be reported too. Sheets that stay within the palette must come out as they do now.

ToPaletteImage walks the RGB sheet row by row and looks up each pixel's colour in SHEET_PALETTE. At the first colour it does not find, it fills in the error with the pixel's x, y and colour, then returns a null QImage. Refusing the sheet is right, because the view's AND copies need exact colours. The weakness is in what the message tells the person who has to fix the drawing.

There are two causes. The function returns on the first miss, so it never learns about any later one. It also receives only the image and the error pointer, so it knows neither the scale nor the layout and can report nothing better than raw image pixels. For the double-size sheet those coordinates must be halved before they can be compared with the rectangles in render/sprites.h, which are given in sheet units.

Suppose the sheet is drawn at scale 2 and its only bad pixel is #7f7f7f at (120, 300). Today the error reads "pixel (120, 300) has colour #7f7f7f, outside the palette". In units that is (60, 150), which lies in SPR_BTN_UNDO, since that rectangle starts at (56, 140) and is 101 by 35. The new message says so directly: "SPR_BTN_UNDO: 1 pixel(s) outside the palette, first #7f7f7f at (120, 300)". Now suppose that at scale 1 the black fill has 40 pixels of #010101 starting at (2, 30), and the title has one bad pixel. The present code mentions only (2, 30). The new code gives one line for SPR_FILL_BLACK with the count 40 and a second line for SPR_TITLE.

I want a table that pairs each SPR_ name with its rectangle, and I reuse SpriteQRect to scale a rectangle before testing whether it contains the pixel. The names are the layout's own constants, so they can be searched for in the code. A shorter table with one entry for each Draw call would be possible, but then a fault in one of the six buttons would be reported only as a fault in the buttons. Checking the image after each Draw call would also locate a fault roughly, but it would rescan the sheet several times and would stop at the same coarse level.

Some pixels belong to no sprite, such as the teal ground and the separator at x = 55. The last table entry therefore covers the whole sheet under the name "outside every sprite". Because it comes last, it catches only what the sprite rectangles did not. It also guarantees that the search ends for every pixel, since DrawSpriteSheet creates the image at exactly the sheet size times the scale. Its position matters, so the comment on the table has to say so.

For each place I collect the positions of the bad pixels in a vector. Its size gives the count, its front gives the first pixel in scan order, and the colour can be read back from the image. Even if every pixel were wrong, the double-size sheet has fewer than 200,000 of them, so the memory is no concern. When all colours are valid, the vectors stay empty and each pixel receives the same palette slot through the same setPixel call as before.

The lines of the message follow the order of the table, not the order in which the scan meets the pixels, so each sprite appears once. Coordinates stay in image pixels, because that is what someone needs when looking at the drawn image in a viewer. A failure still returns a null image, and a null error pointer is still accepted. The only thing a caller can notice is the new error text, which may now span several lines. The generator and its test pass an error string to DrawSpriteSheet, and I still have to check that neither depends on the old wording.

ToPaletteImage needs the scale as a new parameter, and DrawSpriteSheet already has it to pass on. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The existing comparison of the drawn sheets should keep pinning the success path at both scales. The failure path is harder to test, because DrawSpriteSheet takes no image from outside. A temporary off-palette colour in one of the drawing functions would be a quick way to check the sprite name, the count and the first position by hand.

@@ -5,12 +5,35 @@
 #include "spritegen/sheet_parts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace spritegen {
 
 namespace {
+
+// The places of the sheet by name, so that an error can say which drawing is
+// at fault. The entry for the whole sheet takes what no sprite covers, so it
+// has to stay last.
+struct SheetPlace {
+    const char* name;
+    Rect rect;
+};
+constexpr SheetPlace SHEET_PLACES[] = {
+    {"SPR_CELL", SPR_CELL}, {"SPR_EDGE_OPEN_V", SPR_EDGE_OPEN_V},
+    {"SPR_EDGE_WALL_V", SPR_EDGE_WALL_V}, {"SPR_EDGE_OPEN_H", SPR_EDGE_OPEN_H},
+    {"SPR_EDGE_WALL_H", SPR_EDGE_WALL_H}, {"SPR_DOT_WHITE", SPR_DOT_WHITE},
+    {"SPR_DOT_BLACK", SPR_DOT_BLACK}, {"SPR_FILL_BLACK", SPR_FILL_BLACK},
+    {"SPR_FILL_WHITE", SPR_FILL_WHITE}, {"SPR_BTN_TO_SOLVE", SPR_BTN_TO_SOLVE},
+    {"SPR_BTN_TO_CREATE", SPR_BTN_TO_CREATE}, {"SPR_BTN_RESTART", SPR_BTN_RESTART},
+    {"SPR_BTN_CLEAR", SPR_BTN_CLEAR}, {"SPR_BTN_UNDO", SPR_BTN_UNDO},
+    {"SPR_BTN_AUTO_SOLVE", SPR_BTN_AUTO_SOLVE}, {"SPR_LABEL_CREATE", SPR_LABEL_CREATE},
+    {"SPR_LABEL_SOLVE", SPR_LABEL_SOLVE}, {"SPR_TITLE", SPR_TITLE},
+    {"outside every sprite", RectAt(0, 0, SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT)},
+};
 
 // Black lines framing the button column and parting the buttons, the two
 // labels and the title strip. Nothing copies them.
@@ -28,10 +51,12 @@
     line({0, 256}, {SPRITE_SHEET_WIDTH - 1, 256});
 }
 
-// Maps every pixel to its palette slot; fails on the first pixel whose colour
-// is not in the palette, since the view's AND copies need exact colours.
-QImage ToPaletteImage(const QImage& rgb, QString* error)
+// Maps every pixel to its palette slot; fails if the colour of any pixel is
+// not in the palette, since the view's AND copies need exact colours. The
+// error then has one line for each place of the sheet with such pixels.
+QImage ToPaletteImage(const QImage& rgb, int scale, QString* error)
 {
+    std::array<std::vector<QPoint>, std::size(SHEET_PLACES)> strays;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(SHEET_PALETTE.begin(), SHEET_PALETTE.end()));
     for (int y = 0; y < rgb.height(); ++y) {
@@ -39,18 +64,29 @@
             const QRgb colour = rgb.pixel(x, y);
             const auto slot = std::find(SHEET_PALETTE.begin(), SHEET_PALETTE.end(), colour);
             if (slot == SHEET_PALETTE.end()) {
-                if (error) {
-                    *error = QStringLiteral("pixel (%1, %2) has colour #%3, outside the palette")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
-                }
-                return QImage();
+                size_t place = 0;
+                while (!SpriteQRect(SHEET_PLACES[place].rect, scale).contains(x, y)) ++place;
+                strays[place].push_back(QPoint(x, y));
+                continue;
             }
             indexed.setPixel(x, y, uint(slot - SHEET_PALETTE.begin()));
         }
     }
-    return indexed;
+
+    QStringList faults;
+    for (size_t place = 0; place < strays.size(); ++place) {
+        if (strays[place].empty()) continue;
+        const QPoint first = strays[place].front();
+        faults << QStringLiteral("%1: %2 pixel(s) outside the palette, first #%3 at (%4, %5)")
+                      .arg(QLatin1String(SHEET_PLACES[place].name))
+                      .arg(strays[place].size())
+                      .arg(rgb.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                      .arg(first.x())
+                      .arg(first.y());
+    }
+    if (faults.isEmpty()) return indexed;
+    if (error) *error = faults.join(QLatin1Char('\n'));
+    return QImage();
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     DrawButtons(sheet, scale);
     DrawModeLabels(sheet, scale);
     DrawTitle(sheet, scale);
-    return ToPaletteImage(sheet, error);
+    return ToPaletteImage(sheet, scale, error);
 }
 
 }  // namespace spritegen
